During a station session, the console shows each cycle's verdicts and session-wide counts. A worn contact in one bay therefore shows up only as a lower overall yield, and the operator has to remember which slot keeps failing.

The console should warn when a slot's last three or more units have all failed, repeating the warning at each further failure until that slot flashes a unit. When a session ends with more than one slot used and at least one failure, it should list each slot's units, flashed and failed counts and latest failure, above the session summary. Existing lines keep their wording.

The console view already receives everything needed to tell a bad slot from a bad batch of units, but it throws the information away. `cycle_ended` gets the outcomes of the cycle's units, passes them to `print_station_verdicts`, and prints one line from `station_counts_line(counts)`. Nothing of the outcomes survives the call. `session_ended` then has only `SessionCounts`, whose totals cover the whole session, and it hands them straight to `print_station_summary`.

A small example shows the cost. Take a fixture with two slots, bay 1 and bay 2, and ten cycles in which bay 1 flashes ten units while bay 2 flashes six and fails four. The counts come to 20 units, 16 flashed and 4 failed, a yield of 80 %. The same totals would result if each bay had failed two units. The first case calls for a look at one bay's contacts and the second does not, yet the closing summary cannot separate them.

The missing piece is memory per slot, kept for the length of a session. I add a small class, `SlotTally`, that holds the flashed count, the failed count, the current run of failures and the text of the latest failure for each slot. The key is `GangOutcome::name`, which is the slot's name when there is a slot map and otherwise the adapter's serial number or USB place. It is the name the console already uses for the unit, so the operator can match the new lines to the verdicts.

I keep this in the console reporter rather than extending `SessionCounts`. That struct is shared by every view, and the station fills it in, so per-slot fields there would affect more than the console's text. The reporter already receives each outcome together with the counts, so it can build the tally without asking anything new of its callers.

A unit counts as failed whenever `outcome.flashed()` is false. That includes a child run that handed over no record, because `flashed()` requires a record. The totals in `SessionCounts` probably follow the same rule, but that should be checked against the station's counting, since a different rule for interrupted units would make the slot lines add up to something else.

The warning depends on consecutive failures rather than on the slot's yield. A yield needs many units before it means anything, and one bad unit early in a session would distort it. Three failures in a row is a modest threshold: a single faulty unit never reaches it, while a broken contact reaches it within three units. A flashed unit resets the run to zero, so a slot that fails, fails, flashes and fails again stays quiet, with its run at one.

With outcomes of fail, fail, fail, fail in bay 2, the present code prints four FAIL verdicts and four counts lines. The new code prints the same, and after the third counts line it adds "bay 2: the last 3 units failed. Check the slot's contacts and cable.". After the fourth it says "the last 4 units". I repeat the warning on purpose, because a line shown once scrolls away while the operator is changing boards, and the growing number shows that the problem persists.

The warning comes after the counts line, so it is the last thing the cycle writes. The outcomes are added to the tally in that same loop, which means each slot is looked up once per unit and only slots that took part in the cycle can warn. A slot left idle does not repeat an old warning because of its neighbour's result.

At the end of the session I want the breakdown only when it says something the totals do not. `summary()` returns nothing when fewer than two slots were used, since a lone slot's counts are the session's counts, and nothing when no unit failed. For the ten-cycle example it gives "bay 1  10 units, 10 flashed" and "bay 2  10 units, 6 flashed, 4 failed; last failure: " followed by the text from `outcome_brief`. Names are padded to the longest one so the counts line up. The block goes above `print_station_summary`, so the session's own summary still closes the output.

The slots are listed in the order in which each first completed a unit. Sorting by name would put bay 10 before bay 2, and sorting by failures would make the list harder to compare with the fixture. When a whole cycle is reported at once, first-seen order is the order of its outcomes. When slots are flashed as units are plugged in, it follows whichever unit finished first, which is acceptable for a short list with names on it.

Threads need some care, because a station that flashes each slot as its unit is plugged in may report from several threads. `cycle_ended` and `session_ended` already hold `output_` for their whole body, so I let that mutex guard the tally as well instead of adding a second one. `session_began` currently goes through `say`, which locks for a single line. It now has to clear the tally too, so it takes the lock itself and calls `print_line`. Calling `say` with the lock held would lock a non-recursive mutex twice on one thread. The comments on the class and on the mutex need to state this wider duty.

Clearing in `session_began` matters if one reporter ever serves more than one session: a run of two failures left from the first session must not combine with one failure in the next to raise a warning. The tally otherwise grows only with the number of distinct slot names, not with the number of units, so a long session costs no more memory than a short one.

The new lines need the "1 unit" or "3 units" wording that `gang_began` and `gang_ended` each build by hand. Rather than write it a third time, I put it in a helper, `units_text`, and use it in those two places as well. The text stays the same: one unit of one still gives "1 of 1 unit flashed.", and two of three still gives "2 of 3 units flashed.".

Tests should pin down the threshold from both sides: two failures in a row give no warning, the third does, the fourth says 4, and a flashed unit between failures starts the count again. For the closing block, a test should cover two slots with a failure, two slots without one, and one slot with failures, where only the first prints "Units by slot:". A second `session_began` on the same reporter should show that no counts carry over. Any test that compares a station's whole console text exactly, with repeated failures in it, would have to be checked against the added lines.

@@ -1,9 +1,13 @@
 // The console's view: the classic form's lines, and the option form's: the
 // adapter, a bar of '#' on a terminal or a line per tenth elsewhere, a
-// gang's live lines and summary, a station's verdicts and counts.
+// gang's live lines and summary, a station's verdicts and counts, and which
+// of its slots keep failing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/cli/colour.h"
 #include "app/run/outcome_text.h"
@@ -16,6 +20,83 @@
 #include "status/status_codes.h"
 
 namespace {
+
+// "1 unit", "3 units".
+std::string units_text(uint64_t n) { return std::to_string(n) + " unit" + (n == 1 ? "" : "s"); }
+
+// What each slot of a station has done in the session so far. The session's counts add every slot
+// together, so a worn contact in one bay is only a lower yield there; this tells which bay it is.
+// It has no lock of its own: the caller keeps other threads out.
+class SlotTally {
+public:
+    // Forgets every slot, for a session that begins.
+    void clear() { slots_.clear(); }
+
+    // Counts one unit for its slot. Returns the warning to show when at least FAILURES_TO_WARN
+    // units in a row have failed in that slot, this one included; "" otherwise.
+    std::string add(const GangOutcome& outcome) {
+        Slot& slot = slot_named(outcome.name);
+        if (outcome.flashed()) {
+            ++slot.flashed;
+            slot.failed_in_a_row = 0;
+            return "";
+        }
+        ++slot.failed;
+        ++slot.failed_in_a_row;
+        slot.last_failure = outcome_brief(outcome);
+        if (slot.failed_in_a_row < FAILURES_TO_WARN) return "";
+        return slot.name + ": the last " + units_text(slot.failed_in_a_row) +
+               " failed. Check the slot's contacts and cable.";
+    }
+
+    // A line per slot, in the order in which the slots first had a unit. Empty when the session's
+    // own counts say as much: no unit failed, or there was one slot at most.
+    std::vector<std::string> summary() const {
+        const bool any_failed =
+            std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.failed > 0; });
+        if (slots_.size() < 2 || !any_failed) return {};
+        size_t width = 0;
+        for (const Slot& slot : slots_) width = std::max(width, slot.name.size());
+        std::vector<std::string> lines;
+        lines.reserve(slots_.size());
+        for (const Slot& slot : slots_) lines.push_back(summary_line(slot, width));
+        return lines;
+    }
+
+private:
+    // One bad unit, or two, can be the units' own fault; a third in a row points at the slot.
+    static constexpr uint64_t FAILURES_TO_WARN = 3;
+
+    struct Slot {
+        std::string name;  // as the verdicts name it
+        uint64_t flashed = 0;
+        uint64_t failed = 0;
+        uint64_t failed_in_a_row = 0;  // since the slot last flashed a unit
+        std::string last_failure;      // "" while none failed
+    };
+
+    // The slot of that name, added when it is new.
+    Slot& slot_named(const std::string& name) {
+        const auto found =
+            std::find_if(slots_.begin(), slots_.end(), [&name](const Slot& slot) { return slot.name == name; });
+        if (found != slots_.end()) return *found;
+        slots_.emplace_back();
+        slots_.back().name = name;
+        return slots_.back();
+    }
+
+    // "bay 1  10 units, 10 flashed", "bay 2  10 units, 6 flashed, 4 failed; last failure: ...".
+    static std::string summary_line(const Slot& slot, size_t width) {
+        std::string line = slot.name + std::string(width - slot.name.size(), ' ') + "  " +
+                           units_text(slot.flashed + slot.failed) + ", " + std::to_string(slot.flashed) + " flashed";
+        if (slot.failed > 0) {
+            line += ", " + std::to_string(slot.failed) + " failed; last failure: " + slot.last_failure;
+        }
+        return line;
+    }
+
+    std::vector<Slot> slots_;
+};
 
 // Each unit of a gang, live, through the display's lines; whole lines only,
 // however many gangs write at once.
@@ -56,7 +137,8 @@
 
 // Run events write without the lock, while gang and station events take output_, since several
 // threads may report then. The mutex is not recursive: a method that already holds it must call
-// print_line and never say.
+// print_line and never say. The same mutex guards the tally of a station's slots, which is used
+// only with output_ held.
 class ConsoleReporter : public Reporter {
 public:
     explicit ConsoleReporter(const ConsoleStyle& style) : style_(style) {}
@@ -123,8 +205,7 @@
         std::string names;
         // The separator goes before each name but the first: units A and B give "A, B".
         for (const GangUnit& unit : gang.units) names += (names.empty() ? "" : ", ") + unit.name;
-        const size_t n = gang.units.size();
-        say("Flashing " + std::to_string(n) + " unit" + (n == 1 ? "" : "s") + " at once, through " + names + ".");
+        say("Flashing " + units_text(gang.units.size()) + " at once, through " + names + ".");
         // Redrawing needs both a terminal and cursor movement; a log or pipe would otherwise fill
         // with escape sequences.
         const GangDisplay::Mode mode = os_stdout_is_terminal() && os_stdout_takes_cursor_movement()
@@ -151,11 +232,14 @@
         print_line("");
         for (const GangOutcome& outcome : outcomes) print_line(gang_summary_line(outcome, width));
         print_line("");
-        const size_t n = outcomes.size();
-        print_line(std::to_string(flashed) + " of " + std::to_string(n) + " unit" + (n == 1 ? "" : "s") + " flashed.");
-    }
-
-    void session_began(const std::string& session_id) override { say("Station session " + session_id + "."); }
+        print_line(std::to_string(flashed) + " of " + units_text(outcomes.size()) + " flashed.");
+    }
+
+    void session_began(const std::string& session_id) override {
+        const std::lock_guard<std::mutex> held(output_);
+        tally_.clear();
+        print_line("Station session " + session_id + ".");
+    }
     void station_prompt(const std::string& text) override {
         say("");
         say(text);
@@ -163,15 +247,27 @@
     void station_status(const std::string& text) override { say(text); }
     void waiting(const std::string& text) override { say(text); }
     void notice(const std::string& text) override { say(text); }
-    // One lock covers the verdicts and the counts, so the cycle's result stays together on the
-    // console.
+    // One lock covers the verdicts, the counts and the warnings, so the cycle's result stays
+    // together on the console. The warnings come last, where the operator looks before the next
+    // unit; only a slot that had a unit in this cycle can give one.
     void cycle_ended(const std::vector<GangOutcome>& outcomes, const SessionCounts& counts) override {
         const std::lock_guard<std::mutex> held(output_);
         print_station_verdicts(outcomes, os_stdout_is_terminal(), style_.colour);
         print_line(station_counts_line(counts));
-    }
+        for (const GangOutcome& outcome : outcomes) {
+            const std::string warning = tally_.add(outcome);
+            if (!warning.empty()) print_line(warning);
+        }
+    }
+    // The slots first, when they tell more than the totals, so the session's summary stays the end.
     void session_ended(const SessionCounts& counts) override {
         const std::lock_guard<std::mutex> held(output_);
+        const std::vector<std::string> by_slot = tally_.summary();
+        if (!by_slot.empty()) {
+            print_line("");
+            print_line("Units by slot:");
+            for (const std::string& line : by_slot) print_line(line);
+        }
         print_station_summary(counts);
     }
 
@@ -186,7 +282,8 @@
     ConsoleStyle style_;
     ProgressBar bar_;
     TenthLines tenths_;
-    std::mutex output_;  // whole lines on standard output, whatever thread writes them
+    SlotTally tally_;    // the station session's slots; guarded by output_
+    std::mutex output_;  // whole lines on standard output, whatever thread writes them; guards tally_ too
 };
 
 }  // namespace
